Writing a bundle is hard to follow because write_bundle does everything inline. It takes the lock, writes the signature, lists the walk's boundary through rev-list and then goes through the references. The test that drops a tag by its tagger date is nested inside that reference loop, and the skip paths there release the resolved name by hand, so a new skip can easily leak it. Separate the prerequisite step and the tag date test from the main flow, and make the release of the resolved name automatic. Bundles, messages and results must stay as they are.

write_bundle carries several jobs in one body. It decides between standard output and a lock file, writes bundle_signature, clears keep_commit_texts, runs rev-list with --boundary, queues the boundary objects, parses the walk arguments and then goes through the references. The locals of the rev-list part, such as lister, listing, boundary_names and boundary_ids, share a scope with everything after them. A reader therefore has to work out which of them still matter later.

The reference loop has a second problem, which is ownership. revname_guess_ref fills full_name, a raw char pointer, and the loop frees it by hand in four places: when the name does not resolve, when a tag is dropped by date, when a commit is excluded by the rev-list options, and at the bottom of the loop. The tag branch also owns text, the object content, and has to free that both on its skip path and on its fall-through path.

That arrangement works only as long as each exit remembers both buffers. Anyone who adds another continue has to know which of them are live at that point. The loop also writes reference lines, and a failed write there probably returns directly without releasing full_name. I treat that as a side benefit of the new ownership and not as the reason for it.

The boundary part is a natural unit. Its inputs are the walk, the arguments, the output descriptor and the path used in error messages. Its results are the queued excluded objects and the shown set. I make it a function of its own, write_prerequisites, which returns 0 or -1 as write_bundle does, so the caller only has to pass the failure on.

shown is the one value that both halves need, because the reference loop later asks whether a commit is in it. I declare it in write_bundle and hand it over by reference, the same way the walk is already passed. The existing insertions into it then read exactly as before. Returning the set would leave no plain way to signal failure, so an output parameter suits this code better.

The order of effects has to hold. The lock is taken first, then the signature is written, then keep_commit_texts becomes 0, and only then does rev-list start. In the new write_bundle the call to write_prerequisites comes directly after keep_commit_texts is cleared, and walk_parse_args follows the call. The boundary objects are therefore still queued ahead of whatever the arguments queue, and the prerequisite lines still follow the signature in the output.

The date test becomes tag_outside_ages, which only answers a question. It returns false at once for anything that is not a tag, and also when neither max_age nor min_age is set, so the object is read in the same cases as today. Setting walk_mark_excluded stays in the loop. A function named like a question should not change the object it looks at, and the loop is where a reader expects to see why an entry is skipped.

The comparisons need care because both are inclusive. Take a tag whose content has the line "tagger T <t> 1000 +0000" and a walk with max_age 1000 and no min_age. Today strtoll reads 1000 after the closing bracket, 1000 <= 1000 holds, the object is marked excluded and the loop continues. With the new function has_max is true and has_min is false, the same comparison holds, the result is true, and the loop marks and skips the tag just the same.

With min_age 2000 and no max_age, the same tag gives 1000 >= 2000, which is false. Today control falls out of the inner condition, text is freed and the entry goes on to the commit check. In the new form has_min is true, the comparison is false, the function returns false and the entry goes on to the same check. With min_age 1000 both forms drop the tag.

The less regular tags keep their treatment as well. If odb_read_object returns null, or the content has no tagger line, or no '>' follows the marker, then close_bracket is null. Today the date test is skipped and the tag stays in. The new function returns false for each of these, which means the same thing. I put this in its comment, because keeping such a tag could otherwise look like an oversight.

For ownership I use mem_owned_text from base/report/memory.h, which the file already includes. It frees its block when it goes out of scope, and its text member is public, so &full_name.text can be passed to revname_guess_ref as the place for the result. The object is built inside the loop body, so each turn releases its own name. A std::string would need a raw pointer first and then a copy, which brings back the manual free that I want to remove. The same type holds the object content in tag_outside_ages, where it replaces the two separate frees of text.

The lines I touch compare object->type with 4 and with 1. The object record documents 4 as a tag and 1 as a commit, and obj_type_tag and obj_type_commit are the names for those values. I use the names in both conditions, since the date test is easier to understand when it says that it is about tags. Nothing about which objects match changes.

I considered moving the whole reference loop into a function too. It would need the walk, the shown set, the descriptor and the path, and it would have to report both a failure and the count of written references through one result. Once the date test and the manual frees are gone, the loop is short enough to read in place, so I leave it in write_bundle.

No caller has to change. bundle_write_file still receives 0 or -1 from write_bundle, and the bundle command turns a non-zero result into exit status 1. Tests should pin down the inclusive limits by bundling an annotated tag whose date equals the maximum age, another whose date equals the minimum age, and one on the permitted side of each limit. A tag without a tagger line under an age limit should stay. A range with a boundary commit should still give a bundle whose prerequisite lines come straight after the signature, both to a file and to standard output.

@@ -261,20 +261,32 @@
 
 namespace {
 
-int write_bundle(walk_state &walk, const char *path, int argc, const char **argv)
-{
-    bool to_stdout = !strcmp(path, "-");
-    lock_record *lock = nullptr;
-    int out = 1;
-    if (!to_stdout) {
-        lock = static_cast<lock_record *>(mem_alloc_zeroed(1, sizeof(lock_record)));
-        out = lock_take(lock, path, lock_die_on_error);
-    }
-    if (!io_write_all_or_report(out, bundle_signature, signature_length, path))
-        return -1;
-    keep_commit_texts = 0;
-
-    // The boundary of the walk becomes the prerequisites.
+// Whether the walk's age limits leave out this object by its tagger date.
+// Only tags are judged; a tag whose tagger line cannot be found stays.
+bool tag_outside_ages(const walk_state &walk, const repo_object *object)
+{
+    const bool has_max = walk.max_age != walk_no_age;
+    const bool has_min = walk.min_age != walk_no_age;
+    if (object->type != obj_type_tag || (!has_max && !has_min))
+        return false;
+    unsigned long size = 0;
+    int type = 0;
+    mem_owned_text content(
+        static_cast<char *>(odb_read_object(object->id, &type, &size, nullptr)));
+    const char *marker = content.text ? strstr(content.text, tagger_marker) : nullptr;
+    const char *close_bracket = marker ? strchr(marker + 1, '>') : nullptr;
+    if (!close_bracket)
+        return false;
+    long long date = strtoll(close_bracket + 1, nullptr, 10);
+    return (has_max && date <= walk.max_age) || (has_min && date >= walk.min_age);
+}
+
+// The boundary of the walk becomes the prerequisites: their lines go to out
+// and their objects are queued as excluded. shown gets the other commits
+// that the walk lists. 0 / -1.
+int write_prerequisites(walk_state &walk, int argc, const char **argv, int out, const char *path,
+                        id_set &shown)
+{
     std::vector<const char *> list_argv{"rev-list", "--boundary", "--pretty=oneline"};
     for (int i = 1; i < argc; i++)
         list_argv.push_back(argv[i]);
@@ -285,7 +297,6 @@
     if (proc_start(&lister))
         return -1;
     FILE *listing = fdopen(lister.out, "r");
-    id_set shown;
     std::string line;
     bool newline;
     std::vector<std::string> boundary_names;
@@ -317,6 +328,25 @@
         walk_queue_object(&walk, object,
                           walk_own_text(&walk, mem_dup_text(boundary_names[i].c_str())));
     }
+    return 0;
+}
+
+int write_bundle(walk_state &walk, const char *path, int argc, const char **argv)
+{
+    bool to_stdout = !strcmp(path, "-");
+    lock_record *lock = nullptr;
+    int out = 1;
+    if (!to_stdout) {
+        lock = static_cast<lock_record *>(mem_alloc_zeroed(1, sizeof(lock_record)));
+        out = lock_take(lock, path, lock_die_on_error);
+    }
+    if (!io_write_all_or_report(out, bundle_signature, signature_length, path))
+        return -1;
+    keep_commit_texts = 0;
+
+    id_set shown;
+    if (write_prerequisites(walk, argc, argv, out, path, shown))
+        return -1;
     int left = walk_parse_args(argc, argv, &walk, nullptr);
     if (left > 1) {
         report_error("unrecognised argument: %s", argv[1]);
@@ -330,41 +360,23 @@
         if (entry->item->marks & walk_mark_excluded)
             continue;
         content_id ref_id{};
-        char *full_name = nullptr;
+        mem_owned_text full_name(nullptr);
         const char *name = entry->name;
-        if (revname_guess_ref(name, strlen(name), &ref_id, &full_name) != 1) {
-            free(full_name);
-            continue;
-        }
+        if (revname_guess_ref(name, strlen(name), &ref_id, &full_name.text) != 1)
+            continue;
         // The name as given stays when it is itself a symbolic reference.
         unsigned flags = 0;
         content_id given_id{};
-        std::string display = full_name;
+        std::string display = full_name.text;
         if (ref_resolve_chain(name, &given_id, 1, &flags) && (flags & ref_flag_symbolic))
             display = name;
         repo_object *object = entry->item;
-        if (object->type == 4 &&
-            (walk.max_age != walk_no_age || walk.min_age != walk_no_age)) {
-            unsigned long size = 0;
-            int type = 0;
-            char *text = static_cast<char *>(odb_read_object(object->id, &type, &size, nullptr));
-            const char *marker = text ? strstr(text, tagger_marker) : nullptr;
-            const char *close_bracket = marker ? strchr(marker + 1, '>') : nullptr;
-            if (close_bracket) {
-                long long date = strtoll(close_bracket + 1, nullptr, 10);
-                if ((walk.max_age != walk_no_age && date <= walk.max_age) ||
-                    (walk.min_age != walk_no_age && date >= walk.min_age)) {
-                    object->marks |= walk_mark_excluded;
-                    free(text);
-                    free(full_name);
-                    continue;
-                }
-            }
-            free(text);
-        }
-        if (object->type == 1 && !shown.count(object->id)) {
+        if (tag_outside_ages(walk, object)) {
+            object->marks |= walk_mark_excluded;
+            continue;
+        }
+        if (object->type == obj_type_commit && !shown.count(object->id)) {
             report_warning("ref '%s' is excluded by the rev-list options", name);
-            free(full_name);
             continue;
         }
         if (!content_id_compare(object->id, ref_id)) {
@@ -382,7 +394,6 @@
                 }
             }
         }
-        free(full_name);
     }
     if (!written)
         fatal_exit("refusing to create an empty bundle");
